The dialog tests barely exercise what a derived dialog class customises. Nothing pins down a result code other than IDOK or IDCANCEL coming back from DoModal, a start focus chosen in OnInitDialog, a pasted text that the dialog handles itself, an OnOK that declines to end the dialog, or a message map that sits on top of another dialog's map. Dialog classes rely on these hooks, so a regression there could pass unnoticed. Please cover these cases with small dialogs in the existing headless style, and leave the current checks as they are.

The dialogs in this file are thin on purpose. InnerDlg has a constructor and nothing else, and EagerDlg only adds a DoModal call inside its constructor. The test that uses EagerDlg expects IDOK, which is the framework's own result code. That is a good check of the standard path, but it says nothing about a class that changes the standard path.

The framework leaves several points open to a dialog class. OnInitDialog may place the focus itself and return FALSE, and OnOK and OnCancel are virtual. EndDialog accepts any int, OnPasteText may claim a pasted text, and a message map may name another dialog class as its base. Each of these is a contract between the framework and its dialogs, so each deserves a check that fails when the contract breaks.

I start with result codes. IDOK is 1 and IDCANCEL is 2, so a DoModal that only ever distinguished success from cancel would satisfy a test that expects one of those two. A new dialog, ChoiceDlg, ends with kKept (100) or kDiscarded (101), depending on the button. Neither value can be confused with a default result, so the test shows that the number given to EndDialog is the number DoModal returns.

ChoiceDlg also overrides OnCancel to call OnDiscard. When the script calls Cancel, the expected result is therefore 101 and not 2. This one input tells an overridden OnCancel apart from the base one: if the framework ended the dialog itself instead of calling the virtual function, the test would see IDCANCEL and fail.

I give ChoiceDlg its own template instead of adding buttons to the inner or outer one. The outer template's controls probably feed the tab-order expectations of other tests, so an extra tab stop there could break checks that have nothing to do with this work. A third template with two push buttons is isolated. The comment that speaks of two dialogs has to say three, because it would otherwise be wrong.

For the remaining hooks I derive one class, DerivedDlg, from OuterDlg. The alternative is to add more switches to OuterDlg, but that would change the class most tests share, and it could not exercise a map that falls through to another dialog's map. Deriving gives me that case naturally and leaves OuterDlg untouched.

DerivedDlg::OnInitDialog calls the base first and then reads the text of kNumber into m_numberShown. With m_number set to 32, the text read there must be "32", which proves that the controls exist and hold the members' values by the time a derived class does its own work. If the base call only took effect later, the string would probably be empty or stale.

The same function handles the focus. When m_startField is kLatitude, it calls SetFocus on that field and returns FALSE, and the script expects kLatitude to have the focus and Tab to move on to kLongitude. When m_startField is 0 it returns whatever the base returned, so the other tests of DerivedDlg begin at the usual first tab stop. I do not test SetFocus combined with TRUE, because a dialog that asks for both contradicts itself.

Pasting needs both answers of OnPasteText. DerivedDlg treats a text with a space as a latitude and a longitude, and lets any other text pass. Pasting "Harbour" into kText, which shows "Home", returns false, so the field takes the text and shows "Harbour". The headless Paste marks the whole text first, which is why the old text is replaced and not extended.

Pasting "53.5 10.25" into kNumber returns true. The field must then keep its "7", while kLatitude shows "53.5" and kLongitude shows "10.25". A framework that ignored the return value would put the whole pair into kNumber, and the check on "7" would catch it. I also record the id and text of each call, so a wrong id fails even when the fields happen to look right. Ok then reads the fields, and the members hold 53.5 and 10.25, both exactly representable as doubles.

The OnOK override counts its calls and passes on to the base only when m_acceptOk is set. With it off, typing "Home" and pressing Ok must leave the dialog open and m_text empty, since reading the controls is the base's job. After that I double-click a list entry. OuterDlg's map sends that to OnOK through a pointer to a virtual member, so the call must arrive in DerivedDlg, and the counter goes to 2. Once m_acceptOk is true, the next double click ends the dialog with IDOK and the counter stands at 3.

The map test depends on order. DerivedDlg lists ON_EN_KILLFOCUS for kNumber before a range from kNumber to kLatitude, so both entries match kNumber and only the first may run. Four Tab steps from kText leave each of the four edit fields once. I expect one call to OnLeaveNumber, kLatitude alone in m_rangeLeft, and kText and kLongitude in m_events, because the derived map does not name those two. A help request then adds 0 through OuterDlg's handler.

The click on kOpen completes that test. Both maps handle it: OuterDlg's handler opens the inner dialog, and DerivedDlg's opens the choice. The derived entry must win and must stop the notification there, so m_choices holds kKept and m_inner stays empty. If the notification also reached the base, the inner dialog would open without a script, which the headless backend reports as a failure as well.

In support of all this, I include string, utility and vector directly, since the new class stores strings and pairs in vectors, and I bring in gmock's Pair for the recorded pastes. The new dialogs are local to their tests, so they are destroyed before the fixture's backend and resource table. I rely on the documented behaviour of the framework for every expectation, and no existing expectation needs to move.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Dialogs, controls, message maps, focus and tab order, on small dialogs of
-// the tests' own, driven by the headless backend.
+// Dialogs, controls, message maps, focus, tab order and the overrides of
+// derived dialog classes, on small dialogs of the tests' own, driven by the
+// headless backend.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/controls.h"
 #include "framework/data_exchange.h"
@@ -19,15 +23,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // The style shared by the edit fields, which also makes them tab stops.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 
-// Two dialogs of the tests' own: the outer one with a control of each kind,
-// the inner one with a field and OK.
+// Three dialogs of the tests' own: the outer one with a control of each kind,
+// the inner one with a field and OK, and the choice with two buttons that end
+// it with results of their own.
 constexpr int kOuter = 1;
 constexpr int kInner = 2;
+constexpr int kChoice = 3;
 constexpr int kLabel = 9;
 constexpr int kText = 10;
 constexpr int kNumber = 11;
@@ -40,6 +47,11 @@
 constexpr int kList = 50;
 // Has the same value as kText, but it belongs only to the inner dialog.
 constexpr int kInnerText = 10;
+// The buttons of the choice, and the results they end it with.
+constexpr int kKeep = 60;
+constexpr int kDiscard = 61;
+constexpr int kKept = 100;
+constexpr int kDiscarded = 101;
 
 // Each dialog entry gives an id, a title, a width and height in template units, a font, an
 // extended style and its controls. Each control entry gives kind, id, text, x, y, width, height,
@@ -86,6 +98,16 @@
              {WindowKind::Edit, kInnerText, L"", 5, 5, 40, 12, kEdit},
              {WindowKind::PushButton, IDOK, L"OK", 5, 20, 20, 12, BS_DEFPUSHBUTTON | WS_TABSTOP},
          }},
+        {kChoice,
+         L"Choice",
+         60,
+         40,
+         {L"System", 80},
+         0,
+         {
+             {WindowKind::PushButton, kKeep, L"Keep", 5, 5, 30, 12, kButton},
+             {WindowKind::PushButton, kDiscard, L"Discard", 5, 20, 30, 12, kButton},
+         }},
     },
     {{7, L"I"}},
 };
@@ -104,6 +126,22 @@
     EagerDlg() : CDialog(kInner) { m_result = DoModal(); }
     int m_result;
 };
+
+// Ends with a result of its own for each button, and takes Cancel as Discard.
+class ChoiceDlg : public CDialog {
+public:
+    ChoiceDlg() : CDialog(kChoice) {}
+    void OnCancel() override { OnDiscard(); }
+    void OnKeep() { EndDialog(kKept); }
+    void OnDiscard() { EndDialog(kDiscarded); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ChoiceDlg, CDialog)
+ON_BN_CLICKED(kKeep, &ChoiceDlg::OnKeep)
+ON_BN_CLICKED(kDiscard, &ChoiceDlg::OnDiscard)
+END_MESSAGE_MAP()
 
 class OuterDlg : public CDialog {
 public:
@@ -158,6 +196,62 @@
 ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
+// Derived from a dialog that has a message map: what its own map does not
+// name goes on to OuterDlg's handlers.
+class DerivedDlg : public OuterDlg {
+public:
+    // The base writes the members to the controls first. A start field gets
+    // the focus, and FALSE leaves it there.
+    BOOL OnInitDialog() override {
+        const BOOL focusFirst = OuterDlg::OnInitDialog();
+        GetDlgItem(kNumber)->GetWindowText(m_numberShown);
+        if (m_startField == 0) {
+            return focusFirst;
+        }
+        GetDlgItem(m_startField)->SetFocus();
+        return FALSE;
+    }
+    void OnOK() override {
+        ++m_okCalls;
+        if (m_acceptOk) {
+            OuterDlg::OnOK();
+        }
+    }
+    // A text with a space is a latitude and a longitude, whichever field it
+    // is pasted into. Any other text is left to the field.
+    bool OnPasteText(int id, const CString& text) override {
+        m_pasted.emplace_back(id, text.str());
+        const auto space = text.str().find(L' ');
+        if (space == std::wstring::npos) {
+            return false;
+        }
+        GetDlgItem(kLatitude)->SetWindowText(text.str().substr(0, space).c_str());
+        GetDlgItem(kLongitude)->SetWindowText(text.str().substr(space + 1).c_str());
+        return true;
+    }
+    void OnLeaveNumber() { ++m_numberLeft; }
+    void OnLeaveRange(UINT id) { m_rangeLeft.push_back(static_cast<int>(id)); }
+    void OnChoose() { m_choices.push_back(ChoiceDlg().DoModal()); }
+
+    int m_startField = 0;  // 0 for the first tab stop
+    bool m_acceptOk = true;
+    CString m_numberShown;  // the text of kNumber when OnInitDialog ran
+    int m_okCalls = 0;
+    int m_numberLeft = 0;
+    std::vector<int> m_rangeLeft;
+    std::vector<int> m_choices;
+    std::vector<std::pair<int, std::wstring>> m_pasted;
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// The range includes kNumber, whose own entry comes first and takes it.
+BEGIN_MESSAGE_MAP(DerivedDlg, OuterDlg)
+ON_EN_KILLFOCUS(kNumber, &DerivedDlg::OnLeaveNumber)
+ON_CONTROL_RANGE(EN_KILLFOCUS, kNumber, kLatitude, &DerivedDlg::OnLeaveRange)
+ON_BN_CLICKED(kOpen, &DerivedDlg::OnChoose)
+END_MESSAGE_MAP()
+
 class DialogTest : public ::testing::Test {
 protected:
     // Language 0 gives the German framework messages these tests expect.
@@ -189,6 +283,29 @@
 TEST_F(DialogTest, ADialogCanOpenBeforeAnyOtherExists) {
     ui.OnDialog(kInner, [](HeadlessDialog& d) { d.Ok(); });
     EXPECT_EQ(EagerDlg().m_result, IDOK);
+}
+
+TEST_F(DialogTest, DoModalReturnsWhatEndDialogWasGiven) {
+    ui.OnDialog(kChoice, [](HeadlessDialog& d) { d.Click(kKeep); });
+    ui.OnDialog(kChoice, [](HeadlessDialog& d) { d.Click(kDiscard); });
+    ui.OnDialog(kChoice, [](HeadlessDialog& d) { d.Cancel(); });
+    EXPECT_EQ(ChoiceDlg().DoModal(), kKept);
+    EXPECT_EQ(ChoiceDlg().DoModal(), kDiscarded);
+    EXPECT_EQ(ChoiceDlg().DoModal(), kDiscarded);  // the overridden OnCancel
+}
+
+TEST_F(DialogTest, OnInitDialogSeesTheFilledControlsAndPlacesTheFocus) {
+    DerivedDlg derived;
+    derived.m_number = 32;
+    derived.m_startField = kLatitude;
+    ui.OnDialog(kOuter, [&](HeadlessDialog& d) {
+        EXPECT_EQ(derived.m_numberShown, CString(L"32"));
+        EXPECT_EQ(d.Focus(), kLatitude);
+        d.Tab();
+        EXPECT_EQ(d.Focus(), kLongitude);
+        d.Cancel();
+    });
+    EXPECT_EQ(derived.DoModal(), IDCANCEL);
 }
 
 class TestApp : public CWinApp {
@@ -322,6 +439,28 @@
     dlg.DoModal();
 }
 
+TEST_F(DialogTest, APastedTextIsOfferedToTheDialogBeforeTheField) {
+    DerivedDlg derived;
+    derived.m_text = L"Home";
+    derived.m_number = 7;
+    ui.OnDialog(kOuter, [&](HeadlessDialog& d) {
+        // The dialog leaves this one to the field, whose whole text it replaces.
+        d.Paste(kText, L"Harbour");
+        EXPECT_EQ(d.Text(kText), L"Harbour");
+        // The dialog deals with the pair itself, so the field pasted into keeps its text.
+        d.Paste(kNumber, L"53.5 10.25");
+        EXPECT_EQ(d.Text(kNumber), L"7");
+        EXPECT_EQ(d.Text(kLatitude), L"53.5");
+        EXPECT_EQ(d.Text(kLongitude), L"10.25");
+        EXPECT_THAT(derived.m_pasted,
+                    ElementsAre(Pair(kText, L"Harbour"), Pair(kNumber, L"53.5 10.25")));
+        d.Ok();
+    });
+    EXPECT_EQ(derived.DoModal(), IDOK);
+    EXPECT_EQ(derived.m_a, 53.5);
+    EXPECT_EQ(derived.m_b, 10.25);
+}
+
 TEST_F(DialogTest, NumbersAreReadAsTypedWhateverTheLocale) {
     // A German locale uses a comma as its decimal point. The checks below show that the point is
     // still the only decimal separator accepted.
@@ -492,6 +631,44 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST_F(DialogTest, AnOverriddenOnOKDecidesWhetherTheDialogEnds) {
+    DerivedDlg derived;
+    derived.m_acceptOk = false;
+    ui.OnDialog(kOuter, [&](HeadlessDialog& d) {
+        derived.m_list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a.rte"));
+        d.Type(kText, L"Home").Ok();
+        EXPECT_FALSE(derived.ModalEnded());
+        EXPECT_EQ(derived.m_text, CString());  // reading is the base's part
+        // OuterDlg's map names OnOK for the double click, and the override gets it.
+        d.DoubleClick(kList, 0);
+        EXPECT_FALSE(derived.ModalEnded());
+        EXPECT_EQ(derived.m_okCalls, 2);
+        derived.m_acceptOk = true;
+        d.DoubleClick(kList, 0);
+    });
+    EXPECT_EQ(derived.DoModal(), IDOK);
+    EXPECT_EQ(derived.m_okCalls, 3);
+    EXPECT_EQ(derived.m_text, CString(L"Home"));
+}
+
+TEST_F(DialogTest, ADerivedMessageMapComesBeforeItsBase) {
+    DerivedDlg derived;
+    ui.OnDialog(kOuter, [&](HeadlessDialog& d) {
+        // Leaves the four edit fields one after the other.
+        d.Tab().Tab().Tab().Tab();
+        EXPECT_EQ(d.Focus(), kOpen);
+        d.Help().Click(kOpen).Cancel();
+    });
+    ui.OnDialog(kChoice, [](HeadlessDialog& d) { d.Click(kKeep); });
+    EXPECT_EQ(derived.DoModal(), IDCANCEL);
+    EXPECT_EQ(derived.m_numberLeft, 1);
+    EXPECT_THAT(derived.m_rangeLeft, ElementsAre(kLatitude));
+    // OuterDlg's handlers get only what the derived map does not name.
+    EXPECT_THAT(derived.m_events, ElementsAre(kText, kLongitude, 0));
+    EXPECT_THAT(derived.m_choices, ElementsAre(kKept));
+    EXPECT_TRUE(derived.m_inner.empty());
+}
+
 TEST_F(DialogTest, DropDownListReportsEveryCloseUp) {
     ui.OnDialog(kOuter, [&](HeadlessDialog& d) {
         CWnd& list = *d.Dialog().GetDlgItem(kDropDown);
